The window-page tests show that a page that keeps ending is left alone with a plain message, and that another end soon after a second start brings the message again. No case shows the way back: an end more than a minute after the earlier ones should load a new page as usual. Please cover that. Also cover ends spread across most of a minute, which must still count together, and repeated ends of which three never fall within a minute, which must each bring a new page. The test clock must be able to advance while it is held.

The behaviour under test is a rule about time. When the web process dies, the program loads the page again, but after three ends within a minute it stops doing so and shows a message. The existing case for this rule kills the page until the message comes, lets a second start bring a page back, kills it once more and expects the message again, closing with expect_log(2, 2). That pins down the stopping side of the rule, but not the recovery from it.

The recovery matters to a person using the program. If the program remembered its decision for good, or never dropped old ends, every later crash of a page brought back by a second start would end in the message, however long afterwards it came. The present case would still pass with such a fault, because its fourth end is expected to bring the message. I want a case in which the earlier ends are too old to count.

Waiting a real minute in a test is not acceptable, so the clock has to move instead. MovableClock offers move_on and hold, but the two do not combine. Once hold has run, monotonic returns held_ whenever it is at least 0, and ahead_ is not consulted. The present move_on only adds to ahead_, so on a held clock it changes nothing that the program can read.

With numbers, suppose the clock is held at 1000. Calling move_on(29) today leaves held_ at 1000 and raises ahead_ from 0 to 29, and monotonic still answers 1000. A case that spaces its ends this way would silently put them all at the same moment and test something other than what it says. With the new branch, held_ becomes 1029 and monotonic answers 1029 until the next move.

I considered leaving the clock running and calling move_on between the ends. Real time would then add to each gap, and on a busy machine two gaps of 29 s could grow beyond a minute, so the third end might be reloaded and the case would fail for no fault of the program. A held clock makes the distances exact. I also considered a separate function that releases the clock, but that brings back the same uncertainty, whereas moving the held moment keeps the clock deterministic.

The change to move_on is compatible with its present use. While held_ is below 0 it still adds to ahead_ exactly as before, so a case that moves a running clock gets the same result. Both fields are atomics, and the load followed by a store is safe enough here as long as only the steps thread writes them, which is how the cases should use the clock. The program's threads only need to read it.

The first new case works in the library, since the rule does not depend on a copy and a held transfer would only add moving parts. With the clock held at 1000, the ends fall at 1000, 1029 and 1058. The first two bring new pages. The third comes 58 s after the first, so all three lie within a minute and the message must appear. This also shows that ends need not coincide to count together.

After the message is closed, the case checks that no page has come, then makes a second start and waits for the library. It moves the clock on by 61 s, to 1119, and kills the page again. The newest earlier end is now 61 s old, so this end stands alone. A new page must show the library and answer its calls, no message may be open, and the log must hold three reloads and one giving up.

The second new case covers the opposite mistake, which is counting ends that are too far apart. Four ends come 31 s apart, at 1000, 1031, 1062 and 1093. Any two neighbours are within a minute, but the first and third of any three are 62 s apart. A counter that only resets after a quiet minute would give up at the third end. The message itself speaks of three stops within a minute, so each of the four must bring a new page, and the log must show four reloads and no giving up.

The ordering between the kill and the clock deserves care. If the test moved the clock before the program had noted the time of an end, that end would get the wrong moment. In both cases the clock moves only after a new page has shown its state or the message has come. Either of these follows the program's decision, which needs the time of the end, so the moves cannot overtake it.

Several steps of the existing case are needed again, so I prefer to share them as fixture helpers over copying them. One waits for the message and checks its title and text, one checks that no web process and no finished load has come since the last kill, and one makes the second start and waits for the page. The existing case then uses the same helpers. Its last message was checked for its text only and is now checked for its title too, which is slightly stricter and should hold because it is the same message.

The second start needs attention because of object lifetime. Today the SingleInstance named second stays alive until the end of the steps. If a helper only sent the request and returned, the object would be destroyed while the request might still be on its way. So the helper keeps it in scope until new_page_shows has answered, by which time the request has done its work. It reports a failure and answers false if the new instance turns out to be the first, which keeps the present check.

For the absence of a message, the fixture's dialog_left already looks for a visible dialog of a given kind, so a small wrapper with GTK_IS_MESSAGE_DIALOG is enough. I look only after the new page has shown its state. By then the program has already chosen to reload, and a message for that same end would contradict the choice. The log counts give a second, independent check, because expect_log compares the number of reload lines and giving-up lines exactly.

I stay away from the exact boundary of 60 s, since whether it is inclusive is not something these tests should decide. The distances of 58, 61 and 62 s leave that open while still catching a window that is clearly too short or too long. The comment at the top of the file should also state that only ends within one minute count towards leaving the page alone. No header has to change, because everything new lives in this fixture and its cases.

@@ -4,9 +4,10 @@
 // must show the program's true state each time, its calls must be answered, and the log must say
 // once per end what happened, with no error for every batch of events meanwhile. A page that
 // keeps ending is left alone, the person is told in a plain message, and the copy still ends
-// safely. A paused copy comes back with the figures the page before showed. How long each new
-// page took is printed: well under 10 s on an idle machine, but a machine busy with other work
-// takes what it takes, so the wait for it only guards against a hang.
+// safely. Only ends within one minute count towards that: once it is over, the next end brings a
+// new page as before. A paused copy comes back with the figures the page before showed. How long
+// each new page took is printed: well under 10 s on an idle machine, but a machine busy with other
+// work takes what it takes, so the wait for it only guards against a hang.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,7 +49,15 @@
         const double held = held_.load();
         return held >= 0 ? held : NoLongSleeps::monotonic() + ahead_.load();
     }
-    void move_on(double seconds) { ahead_ = ahead_.load() + seconds; }
+    // A held clock moves on too, and stays held at the later moment.
+    void move_on(double seconds) {
+        const double held = held_.load();
+        if (held >= 0) {
+            held_ = held + seconds;
+        } else {
+            ahead_ = ahead_.load() + seconds;
+        }
+    }
     void hold() { held_ = monotonic(); }
 
   private:
@@ -181,6 +190,37 @@
             g_free(text);
         });
         return shown;
+    }
+    // The message that the page is no longer reloaded, its title and text checked; null when none
+    // came.
+    GtkWidget* the_stopped_message() {
+        GtkWidget* const message = the_message();
+        if (message) {
+            EXPECT_EQ(title_and_text(message), std::make_pair(STOPPED_TITLE, STOPPED_TEXT));
+        }
+        return message;
+    }
+    // Whether a plain message is open over the window now; waits for none.
+    bool message_open() {
+        return dialog_left([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    }
+    // No page has come since the last kill: WebKit starts a web process for each load.
+    void expect_no_page() {
+        EXPECT_EQ(web_processes(), std::vector<pid_t>{});
+        EXPECT_EQ(loads_, loads_before_);
+    }
+    // Starts the program a second time, which asks this one to show its window, and answers whether
+    // the page loaded for it shows what `shown` checks. The second start lives until then.
+    bool second_start_shows(const std::string& shown) {
+        loads_before_ = loads_;
+        killed_at_ = std::chrono::steady_clock::now();
+        desktop::SingleInstance second;
+        if (second.first()) {
+            ADD_FAILURE() << "the second start found no program running";
+            return false;
+        }
+        second.show_existing();
+        return new_page_shows(shown);
     }
     // A picture of a window of ours other than the main one, when KY_SCREENSHOT_DIR is set.
     void screenshot_of(GtkWidget* window, const std::string& name) {
@@ -329,9 +369,8 @@
         }
 
         ASSERT_NE(kill_the_page(), 0);
-        GtkWidget* message = the_message();
+        GtkWidget* const message = the_stopped_message();
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(title_and_text(message), std::make_pair(STOPPED_TITLE, STOPPED_TEXT));
         screenshot_of(message, "page-end-message");
 
         // The copy goes on to its end, with no page to show it.
@@ -340,32 +379,75 @@
         EXPECT_EQ(result()["copied"], 5);
         EXPECT_EQ(result()["failed"], 0);
         EXPECT_EQ(faults::recorded_outputs(dest_.path()).size(), 5u);
-        // No page came meanwhile: WebKit starts a web process for each load.
-        EXPECT_EQ(web_processes(), std::vector<pid_t>{});
-        EXPECT_EQ(loads_, loads_before_);
+        // No page came meanwhile.
+        expect_no_page();
 
         // A second start asks this one to show its window, which loads a page again.
         ASSERT_NO_FATAL_FAILURE(close_the_message(message));
-        loads_before_ = loads_;
-        killed_at_ = std::chrono::steady_clock::now();
-        desktop::SingleInstance second;
-        ASSERT_FALSE(second.first());
-        second.show_existing();
-        ASSERT_TRUE(new_page_shows(DONE_SHOWN))
+        ASSERT_TRUE(second_start_shows(DONE_SHOWN))
             << page("return document.getElementById('done-view')?.innerText;").dump();
         EXPECT_TRUE(page_calls_work());
         settled_screenshot("page-end-after-second-start");
 
         ASSERT_NE(kill_the_page(), 0);
-        message = the_message();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(title_and_text(message).second, STOPPED_TEXT);
+        ASSERT_NE(the_stopped_message(), nullptr);
         expect_log(2, 2);
     });
     EXPECT_EQ(status, 0);
     // No temporary file is left in the destination.
     for (const auto& entry : fs::recursive_directory_iterator(dest_.path()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".partial")) << entry.path();
+}
+
+// Three ends spread over 58 s still count together: the page is left alone with the plain message.
+// A second start brings a page back, and once more than a minute has passed since the last of the
+// three, the next end is a first one again: it brings a new page, and no message.
+TEST_F(WebdeskPageEnds, APageThatWasLeftAloneIsLoadedAgainAtAnEndMoreThanAMinuteLater) {
+    const int status = run_window({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
+        clock_->hold();
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_NE(kill_the_page(), 0);
+            ASSERT_TRUE(new_page_shows(LIBRARY_SHOWN)) << "after kill " << kills_;
+            clock_->move_on(29);
+        }
+
+        // 58 s after the first end.
+        ASSERT_NE(kill_the_page(), 0);
+        GtkWidget* const message = the_stopped_message();
+        ASSERT_NE(message, nullptr);
+        ASSERT_NO_FATAL_FAILURE(close_the_message(message));
+        expect_no_page();
+        ASSERT_TRUE(second_start_shows(LIBRARY_SHOWN));
+        EXPECT_TRUE(page_calls_work());
+
+        // All three ends are older than a minute now.
+        clock_->move_on(61);
+        ASSERT_NE(kill_the_page(), 0);
+        ASSERT_TRUE(new_page_shows(LIBRARY_SHOWN)) << "after kill " << kills_;
+        EXPECT_TRUE(page_calls_work());
+        EXPECT_FALSE(message_open());
+        expect_log(3, 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Ends 31 s apart: two neighbours fall within a minute, three never do. Each of them brings a new
+// page, and no message comes.
+TEST_F(WebdeskPageEnds, EndsOfWhichThreeNeverFallWithinAMinuteEachBringANewPage) {
+    const int status = run_window({}, [&] {
+        ASSERT_NO_FATAL_FAILURE(scan_to_the_library());
+        clock_->hold();
+        for (int again = 0; again < 4; ++again) {
+            ASSERT_NE(kill_the_page(), 0);
+            ASSERT_TRUE(new_page_shows(LIBRARY_SHOWN)) << "after kill " << kills_;
+            EXPECT_TRUE(page_calls_work());
+            clock_->move_on(31);
+        }
+        EXPECT_FALSE(message_open());
+        expect_log(4, 0);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Killed while the copy is paused: a paused copy sends no figures, yet the new page shows the
